The main window's title bar is refreshed only when the DWM colorization colour changes. If a user switches apps between light and dark while the program runs and the accent colour stays the same, the title bar can keep the old theme. It should follow that switch too.

While the window is open, the message switch calls `win32::applyTitleBarTheme` for one message, `WM_DWMCOLORIZATIONCOLORCHANGED`. That message announces a new colorization colour, which is not the same thing as the user's light or dark app setting. Windows announces a theme switch by sending `WM_SETTINGCHANGE` with `lParam` pointing to the string `ImmersiveColorSet`. That message currently falls to `default`, so a theme switch that leaves the accent colour alone can leave a light title bar on a dark desktop until something else refreshes it.

I add a case for `WM_SETTINGCHANGE` next to the existing one and keep the colorization case as it is. Calling `applyTitleBarTheme` for every `WM_SETTINGCHANGE` would be shorter, but Windows sends that message for many unrelated settings, and each one would cause a pointless theme lookup. A small helper, `namesColorSettings`, therefore checks which setting the message names. I compare with `CompareStringOrdinal` because the name is a fixed identifier, not text to be sorted by the user's locale, and because the function comes with the Windows API that this code already uses.

The main edge case is `lParam`, which is zero when the sender names no setting, so the helper has to test it before reading the string. With `lParam` pointing to `L"ImmersiveColorSet"`, the present switch does nothing, while the new case calls `applyTitleBarTheme(msg->hwnd)`. With `L"Environment"` or a zero `lParam`, the title bar is left alone both before and after. Windows may send the announcement several times for one switch. Setting the same theme again should be harmless, so I add no state to filter out repeats.

A test should send the window `WM_SETTINGCHANGE` with the matching name, another name and a zero `lParam`, and expect a title bar refresh only for the first. It is also worth checking by hand, with the accent colour fixed, that the theme value is already updated when the message arrives. `applyTitleBarTheme` changes nothing if that value cannot be read, so the new case needs no error handling of its own.

@@ -42,6 +42,11 @@
             case WM_DWMCOLORIZATIONCOLORCHANGED:
                 win32::applyTitleBarTheme(msg->hwnd);
                 break;
+            case WM_SETTINGCHANGE:
+                // A switch between light and dark apps can leave the colorization colour as
+                // it is, so it is announced here and not always by the message above.
+                if (namesColorSettings(msg->lParam)) win32::applyTitleBarTheme(msg->hwnd);
+                break;
             case WM_FONTCHANGE:
                 // Qt keeps its own font database and has no public call to re-read the
                 // system's fonts; the message goes on to Qt, and the window is redrawn
@@ -55,6 +60,15 @@
     }
 
 private:
+    // Whether the lParam of a WM_SETTINGCHANGE names the colour settings, which include the
+    // user's light or dark app theme. Windows sends the message for many other settings
+    // too, and lParam is zero when the sender names none.
+    static bool namesColorSettings(LPARAM lParam) {
+        if (!lParam) return false;
+        const auto* setting = reinterpret_cast<const wchar_t*>(lParam);
+        return CompareStringOrdinal(setting, -1, L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL;
+    }
+
     static void prepareFrame(HWND handle) {
         win32::applyTitleBarTheme(handle);
         win32::applyApplicationIcon(handle);
